The collector import tests barely cover a re-check, where the counted quantity goes into the line's memo instead of its count. Scanning is checked only with a single code on a fresh sheet, the walk with one repeat of one item, and a whole import not at all. A lost or misplaced recount could therefore go unnoticed.

Please cover a re-check with several codes in a row, existing lines, refused or cancelled codes, blocks with empty rows or several repeats of an item, and a whole import. The memos and the untouched counts should both be checked. The existing checks must stay.

On a re-check, a scanned quantity does not go into real_qty. The existing test ARecheckQuantityGoesToMemoWithTwoPlaces shows the rule: with check_flag set to "1" in the header, real_qty stays at "0" and the memo holds the quantity with two places. The memo is therefore the only place where a recount is kept, and an import that loses it loses the operator's work.

That test opens a new sheet for each quantity and scans I001 once, so it never has more than one line. It pins down the format of the memo well, but says nothing about which line a recount goes to when there are others. A recount written to line 1 every time would still satisfy it.

The walk has a similar gap. TheWalkAddsRecountsAndNeverLosesACountToANull gives I001 a memo of "5.00" on line 1 and "2.00" on line 3, and then expects the fold. There is one repeat with a recount, so the test cannot tell whether a second repeat is added to the running sum or replaces part of it. The whole import at the end of the file runs without check_flag, so it checks counts only.

Part of the reason is the codes() helper. It lists each line's item with its real_qty, which is the wrong column for a re-check. After a whole re-check import onto a line with a count of 3, codes() gives "I001=3,I002=0" whether the recounts arrive in the memos or vanish. A test that relies on codes() alone would be satisfied by an import that drops every recounted quantity.

So I want a second listing beside codes() that pairs each item with its memo. I move the loop into listed(), which takes a function that reads the value for a row. codes() passes one that reads real_qty through cell(), exactly as today, and recounts() passes one that reads the memo through getItemString(). The format of codes() stays the same, so its present expectations keep their meaning.

The obvious alternative is a column parameter on codes(). I decide against it because cell() runs the value through plain(), which is probably meant for numbers, and the two places are part of what a memo check must see. "2.50" and "2.5" have to remain distinguishable. The existing memo checks already use getItemString(), so recounts() reads the memo in the same way.

Two more small helpers keep the cases short. openRecheck() opens the sheet and sets check_flag, and setMemo() writes a recount to a line. Both existing re-check tests can use openRecheck() in place of their own two statements, and the walk test can use setMemo(). Their expectations are untouched.

The first new case scans I001 with 4 and then B100 with 2.5. B100 is a second bar code of I003, so the expected memos are "I001=4.00,I003=2.50", while both counts stay at 0. This checks that each recount goes to its own line and that the item found through a bar code gets the quantity scanned with that code.

The second case starts from existing lines: one without an item and one with I001, each with a count of 3 and a memo of its own. Scanning I002 with 2 must append a line and leave both earlier memos alone, so I expect "=1.00,I001=6.00,I002=2.00". The counts must read "=3,I001=3,I002=0". I set the memos explicitly, so the case does not depend on what an untouched memo holds.

The third case combines the two ways a code ends without an item. NOPE is refused at the question about adding the item, and SH1 is shared by two items and has its choice cancelled. I001 then comes with 2, and the sheet must end with the single line "I001=2.00". I check only the end state, because I cannot say for certain what the memo of an empty line holds in between. The quantities 5 and 7 of the failed codes differ from 2, so a leftover would show.

For the walk, I add a block that starts at row 1 and mixes empty rows with two rows of I001. No line comes before the block, so both I001 rows must survive with their memos "5.00" and "2.00", and only the empty rows go. This matters on a re-check because two rows that look alike by item carry different recounts, and dropping either one loses a quantity.

The next case puts two repeats of I001 into one block with a new item between them. Line 1 has "5.00", and the repeats carry "2.00" and "0.50". The expected memo is "7.50"; an implementation that lost the first repeat would give "5.50", and one that lost the second would give "7.00". The block rows have a count of 0, as a re-check scan leaves them, so the case also requires that I003 stays although its real_qty is 0.

Finally, a whole import runs as a re-check onto a line of I001 with a count of 3 and a memo of "1.50". The codes are I002 with 2, I001 with 4 and I002 with 1. Adding up the repeated code gives I002 a recount of 3, and the fold adds 4 to the memo of I001. The expected memos are "I001=5.50,I002=3.00", beside counts of "I001=3,I002=0". I keep a repeated code in the input so that the two queued message box answers serve the same two questions as in the existing whole import test.

These expectations rest on the import taking the same route to a line on a re-check as on a first count, with only the target column differing. The existing tests point that way, but it is probably worth confirming in the import code that importCountedCodes hands each code to the same event. No program code has to change for any of this. I also add a sentence to the comment at the top, so that it says the re-check is covered along the same routes.

@@ -1,6 +1,8 @@
 // Collector import: one code at a time onto the lines (target line, re-check
 // memo, toolbar state, refused codes, a failed read), and the walk that
-// folds an imported block into the earlier lines and drops empty rows.
+// folds an imported block into the earlier lines and drops empty rows. A
+// re-check takes the same roads with its quantities in the memos, the counts
+// of the lines left as they are.
 
 #include "stockcheck/line_import.h"
 #include "host/app/sheet_window.h"
@@ -18,13 +20,26 @@
         form_->il_check_qty = dec(qty);
         form_->raiseEvent("ue_update_detail");
     }
-    std::string codes() {
+    // A new sheet that is a re-check: imported quantities go to the memos.
+    void openRecheck() {
+        openNew();
+        header().setItem(1, "check_flag", Value(std::string("1")));
+    }
+    void setMemo(long row, const std::string& text) { lines().setItem(row, "memo", Value(text)); }
+    // The lines in order as "item=value,...", the value as `valueOf` reads it.
+    template <class ValueOf>
+    std::string listed(ValueOf valueOf) {
         std::string out;
         for (long r = 1; r <= lines().rowCount(); ++r) {
-            out += (r > 1 ? "," : "") + lines().getItemString(r, "item_no") + "=" +
-                   cell(r, "real_qty");
+            out += (r > 1 ? "," : "") + lines().getItemString(r, "item_no") + "=" + valueOf(r);
         }
         return out;
+    }
+    std::string codes() {
+        return listed([this](long r) { return cell(r, "real_qty"); });
+    }
+    std::string recounts() {
+        return listed([this](long r) { return lines().getItemString(r, "memo"); });
     }
 };
 
@@ -79,14 +94,42 @@
 TEST_F(CountImportTest, ARecheckQuantityGoesToMemoWithTwoPlaces) {
     for (const char* qty : {"12", "0.5", "1234.5"}) {
         SCOPED_TRACE(qty);
-        openNew();
-        header().setItem(1, "check_flag", Value(std::string("1")));
+        openRecheck();
         scan("I001", qty);
         EXPECT_EQ(cell(1, "real_qty"), "0");
         const std::string expected = dec(qty).toString(2);
         EXPECT_EQ(lines().getItemString(1, "memo"), expected);
     }
     EXPECT_EQ(lines().getItemString(1, "memo"), "1234.50");
+}
+
+TEST_F(CountImportTest, EachRecheckedCodeKeepsItsQuantityOnItsOwnLine) {
+    openRecheck();
+    scan("I001", "4");
+    scan("B100", "2.5");
+    EXPECT_EQ(codes(), "I001=0,I003=0");
+    EXPECT_EQ(recounts(), "I001=4.00,I003=2.50");
+}
+
+TEST_F(CountImportTest, ARecheckedCodeLeavesTheEarlierLinesAlone) {
+    openRecheck();
+    lines({"", "I001"});
+    setMemo(1, "1.00");
+    setMemo(2, "6.00");
+    scan("I002", "2");
+    EXPECT_EQ(codes(), "=3,I001=3,I002=0");
+    EXPECT_EQ(recounts(), "=1.00,I001=6.00,I002=2.00");
+}
+
+TEST_F(CountImportTest, ARecheckReusesTheLineOfARefusedOrCancelledCode) {
+    openRecheck();
+    ui_.answerMessageBox(2, "不存在商品[编码为:NOPE], 是否增加?");
+    scan("NOPE", "5");
+    ui_.answerDialog(Value(""));  // SH1: which item? cancelled
+    scan("SH1", "7");
+    scan("I001", "2");
+    EXPECT_EQ(codes(), "I001=0");
+    EXPECT_EQ(recounts(), "I001=2.00");
 }
 
 // Lines 1-4 before the import, block 5-8: row 6 repeats line 2, row 7 is
@@ -121,18 +164,43 @@
     EXPECT_EQ(codes(), "I001=3,I001=3");
 }
 
+TEST_F(CountImportTest, ARecheckBlockFromTheFirstRowKeepsBothRecounts) {
+    openRecheck();
+    lines({"", "I001", "", "I001", ""});
+    setMemo(2, "5.00");
+    setMemo(4, "2.00");
+    ui_.answerMessageBox(1);
+    EXPECT_EQ(form_->wf_import_detail_tot(1, 5), 1);
+    EXPECT_EQ(recounts(), "I001=5.00,I001=2.00");
+}
+
 TEST_F(CountImportTest, TheWalkAddsRecountsAndNeverLosesACountToANull) {
-    openNew();
-    header().setItem(1, "check_flag", Value(std::string("1")));
+    openRecheck();
     lines({"I001", "I002", "I001", "I002"});
-    lines().setItem(1, "memo", Value(std::string("5.00")));
-    lines().setItem(3, "memo", Value(std::string("2.00")));
+    setMemo(1, "5.00");
+    setMemo(3, "2.00");
     lines().setItem(3, "real_qty", Value(Decimal(0)));
     lines().setItem(2, "real_qty", Value());
     ui_.answerMessageBox(1);
     EXPECT_EQ(form_->wf_import_detail_tot(3, 4), 1);
     EXPECT_EQ(codes(), "I001=3,I002=3");
     EXPECT_EQ(lines().getItemString(1, "memo"), "7.00");
+}
+
+// Rows 3 and 5 both repeat line 1, row 4 is a new item.
+TEST_F(CountImportTest, TheWalkAddsEveryRecountOfAnItemToItsEarlierLine) {
+    openRecheck();
+    lines({"I001", "I002", "I001", "I003", "I001"});
+    for (long r = 3; r <= 5; ++r) lines().setItem(r, "real_qty", Value(Decimal(0)));
+    setMemo(1, "5.00");
+    setMemo(2, "6.00");
+    setMemo(3, "2.00");
+    setMemo(4, "1.00");
+    setMemo(5, "0.50");
+    ui_.answerMessageBox(1);
+    EXPECT_EQ(form_->wf_import_detail_tot(3, 5), 1);
+    EXPECT_EQ(codes(), "I001=3,I002=3,I003=0");
+    EXPECT_EQ(recounts(), "I001=7.50,I002=6.00,I003=1.00");
 }
 
 TEST_F(CountImportTest, AWholeImportFoldsItsRepeatsThroughTheRule) {
@@ -151,5 +219,18 @@
     EXPECT_EQ(form_->is_import_itemno, "");
 }
 
+TEST_F(CountImportTest, AWholeRecheckImportAddsToTheMemosAndLeavesTheCounts) {
+    openRecheck();
+    lines({"I001"});
+    setMemo(1, "1.50");
+    ui_.answerMessageBox(1);  // add up repeated codes
+    ui_.answerMessageBox(1);  // the import notice
+    EXPECT_EQ(importCountedCodes(
+                  *form_, {{"I002", dec("2")}, {"I001", dec("4")}, {"I002", dec("1")}}),
+              1);
+    EXPECT_EQ(codes(), "I001=3,I002=0");
+    EXPECT_EQ(recounts(), "I001=5.50,I002=3.00");
+}
+
 }  // namespace
 }  // namespace stockcheck::testing
